The combo searches in the shell routines each walk the list by hand. The exact match, the match by beginning and the match by bracketed code all repeat the same loop over the entries, the same conversion of the entry text and the same -1 for "not found". The only real difference between them, the test on the text, is hard to pick out. Please have that walk written in one place, so that each search states just its own condition. Results must stay exactly as they are, including which entry wins, because windows use the returned index to select entries.

There are three loops over a combo here, and they are the same loop. BuscarEnCombo has two of them, one for equality and one for starts_with, and IndicePorCodigoFinal has the third. Each counts up from 0, reads combo->itemText(i), converts it with ventanas::Texto, applies a test and returns i on the first success. In both functions, a search that finds nothing ends in a return of -1. Only the test differs, and it sits in the middle of the repeated code. The copies have already drifted slightly: BuscarEnCombo takes the count once into n, while IndicePorCodigoFinal asks combo->count() on every turn.

None of this gives a wrong result today. The cost is in reading and maintenance. To see that the first two loops differ only in == against starts_with, one has to compare two long nested expressions. Any later change to how an entry's text is obtained would also have to be made in three places. The rules that matter, namely first match in list order and -1 for none, are repeated rather than stated once.

I want a small template in an unnamed namespace, PrimeraEntrada, which takes the combo and a condition on the entry text and returns the first index that satisfies it, or -1. A template parameter lets each search pass a lambda directly, with no std::function and no new include. It has to stand before BuscarEnCombo, so it goes right under the section heading. The existing unnamed namespace around IndicePorCodigoFinal can stay where it is, since its function is needed only further down.

QComboBox::findText looks like a ready-made alternative, but I do not want it here. It would replace the vb::UCase comparison with Qt's own case folding, and the two need not agree on every character. Its ends-with match, given a code and the closing bracket, would also accept "5" where "05" is stored. Folding the two passes of BuscarEnCombo into a single loop that remembers the first prefix match is possible too, but it brings back a special loop with extra state. Two calls with two conditions follow the existing comment about two passes more directly.

The order of the two passes is the behaviour most easily lost. Take a combo with "Sevilla Este" at index 0 and "Sevilla" at index 1, searched with "sevilla". The present first loop compares "SEVILLA ESTE" and then "SEVILLA" with "SEVILLA" and returns 1. In the new form the equality call yields 1, exacta is not negative and 1 is returned, so the prefix call does not run. Searching "sevilla e" finds no equal entry in either form, and the prefix test then gives 0.

The code search works the same way on its own condition. For "Sevilla (41)" with largo 2, vb::Right gives "41)" and vb::Left of that gives "41", which equals the codigo "41", so the index of that entry comes back before and after. A codigo of "5" against an entry ending in "(05)" compares "05" with "5", fails, and ends in -1 both ways. The comment that explains this stays beside the comparison, inside the lambda.

The edges hold as well. An empty combo runs no turn and gives -1. An empty search text with no blank entry fails the equality pass, and starts_with then accepts the entry at index 0, as the comment there says. Reading the count once is also safe for the code search, because its condition works on a copy of the text and does not touch the combo. The windows pass these indexes on to setCurrentIndex or ListIndex, so both the winning index and the -1 have to survive unchanged.

The opening comment of the file says what the combo code searches share, so it should mention the new common walk too. The signatures stay as they are and callers need no change. A test should pin down an exact match placed after an entry that merely begins with the text, the empty text on a list without blanks, the empty combo, and a one-character code against a stored two-character one. Some of these cases are probably covered already, which still has to be checked.

@@ -3,8 +3,8 @@
  * composing fixed-width text, numbers and names. Most work only on their arguments. The exceptions
  * read shared state: LeerFechaUltimoCierre goes through oCierreDelDia, NombreTercero takes the row
  * already loaded in oTerceros, GenerarNumeroUnico reads the clock and FormularioCargado the
- * application's open windows. DiaCerrado rests on LeerFechaUltimoCierre, and the combo code
- * searches share IndicePorCodigoFinal.
+ * application's open windows. DiaCerrado rests on LeerFechaUltimoCierre, the combo searches on
+ * PrimeraEntrada, and those by code share IndicePorCodigoFinal.
  */
 #include "shell/basRutinas.h"
 
@@ -106,31 +106,45 @@
 
 // ---------------------------------------------------------------- combo search
 
+namespace {
+
+// Index of the first entry, in list order, whose text satisfies `cumple`; -1 when none does. The
+// searches below differ only in that condition.
+template <class Condicion>
+int PrimeraEntrada(const QComboBox* combo, Condicion cumple) {
+    const int n = combo->count();
+    for (int i = 0; i < n; ++i)
+        if (cumple(ventanas::Texto(combo->itemText(i)))) return i;
+    return -1;
+}
+
+}  // namespace
+
 int BuscarEnCombo(const QComboBox* combo, std::string_view texto) {
     // The list compares without regard to case, accented capitals included.
     const std::string buscado = vb::UCase(texto);
     // Two passes, so that an exact match further down wins over an earlier entry that merely
     // begins with the text. An empty text with no blank entry selects the first one.
-    const int n = combo->count();
-    for (int i = 0; i < n; ++i)
-        if (vb::UCase(ventanas::Texto(combo->itemText(i))) == buscado) return i;
-    for (int i = 0; i < n; ++i)
-        if (vb::UCase(ventanas::Texto(combo->itemText(i))).starts_with(buscado)) return i;
-    return -1;
+    const int exacta = PrimeraEntrada(combo, [&](const std::string& entrada) {
+        return vb::UCase(entrada) == buscado;
+    });
+    if (exacta >= 0) return exacta;
+    return PrimeraEntrada(combo, [&](const std::string& entrada) {
+        return vb::UCase(entrada).starts_with(buscado);
+    });
 }
 
 namespace {
 
 // The code stands just before the closing bracket that ends the entry.
 int IndicePorCodigoFinal(const QComboBox* combo, std::string_view codigo, long largo) {
-    for (int i = 0; i < combo->count(); ++i) {
+    return PrimeraEntrada(combo, [&](const std::string& entrada) {
         // For "Sevilla (41)" and `largo` 2, the last three characters are "41)" and the first two
         // of those are the code. `codigo` must have exactly `largo` characters: "5" never matches
         // where "05" is stored.
-        const std::string final = vb::Right(ventanas::Texto(combo->itemText(i)), largo + 1);
-        if (vb::Left(final, largo) == codigo) return i;
-    }
-    return -1;
+        const std::string final = vb::Right(entrada, largo + 1);
+        return vb::Left(final, largo) == codigo;
+    });
 }
 
 }  // namespace
